`quillon tree` always prints the whole tree, so for a large document the few upper sections are buried under their descendants. Let the user limit the output to a chosen depth with `--depth N`, in both the outline and `--json`. Without the option, output stays as it is.

The callback has two output paths, and neither can stop at a level. With `--json` it writes one object for each element of `treeNodes`, and otherwise it writes the text from `treeOutline` in one piece. `--all` only widens the selection, so someone who wants the main sections has to filter the output afterwards.

I count depth the way the JSON help already does, with 0 at the top, so `--depth 1` means the top nodes and their children. The JSON path only needs a comparison with `node.depth`. The text path is harder, because `treeOutline` takes no limit and returns finished text. I could format the lines here from `OutlineNode`, but that would duplicate the library's indentation and markers, and the two could drift apart. `dbfunc.h` promises one line per node from `treeOutline`, and the same nodes in the same order from `treeNodes`. I can therefore read the two in step and print a line only when its node is shallow enough. This costs a second query, so I make it only when a limit is given.

Take a top node A with child B, whose own child is C. Today the outline has three lines and `--json` gives three objects. With `--depth 1` both forms give A and B, and with `--depth 0` only A. Without the option the limit is the largest `int`, so the outline is still written whole and every JSON node passes the comparison. Because a descendant is always deeper than its parent, no printed line loses its parent to the limit.

A negative or non-numeric value is rejected by CLI11 while parsing, and I expect that to end as a usage error like its other rejections. Tests should pin depths 0 and 1 in both forms, a limit deeper than the tree, and `--depth` together with `--all`. A node name containing a line break deserves a check too, since the pairing relies on `treeOutline` keeping each node on one line.

@@ -1,6 +1,7 @@
 // quillon tree: a document tree as an indented outline.
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "commands.h"
 #include "existence.h"
@@ -17,6 +18,7 @@
   std::string resource;
   bool all = false;
   bool json = false;
+  int depth = std::numeric_limits<int>::max();  // the default shows every level
 };
 
 const bool registered = addCommand({"tree"}, [](CLI::App& app, Globals& g) {
@@ -30,6 +32,10 @@
   // CLI11 rejects both options given together; giving neither is caught in the callback.
   project->excludes(resource);
   cmd->add_flag("--all", opts->all, "Also show invalidated nodes (STS 'I'), marked [invalidated]");
+  cmd->add_option("--depth", opts->depth,
+                  "Show only the nodes down to this depth: 0 for the top lines, 1 for their children too")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber);
   cmd->add_flag("--json", opts->json,
                 "One JSON object per node, in the outline's order: node, parent, name, type, depth (0 at the "
                 "top), live, parentCycle");
@@ -67,12 +73,24 @@
       // The JSON form prints nothing, and no note, when there are no nodes, still with exit 0.
       if (opts->json) {
         for (const auto& node : object.treeNodes(ori, id, opts->all))
-          std::cout << jsonLine(outlineJson(node)) << "\n";
+          if (node.depth <= opts->depth) std::cout << jsonLine(outlineJson(node)) << "\n";
         return 0;
       }
       const std::string outline = object.treeOutline(ori, id, opts->all);
       if (!outline.empty()) {
-        std::cout << outline << std::flush;
+        if (opts->depth == std::numeric_limits<int>::max()) {
+          std::cout << outline << std::flush;
+          return 0;
+        }
+        // The outline has one line per node and treeNodes gives the same nodes in the same order,
+        // so reading both in step tells each line's depth.
+        std::istringstream lines(outline);
+        std::string line;
+        for (const auto& node : object.treeNodes(ori, id, opts->all)) {
+          std::getline(lines, line);
+          if (node.depth <= opts->depth) std::cout << line << "\n";
+        }
+        std::cout << std::flush;
         return 0;
       }
       const std::string owner = (onProject ? "project " : "template ") + std::to_string(id);
